The localization tests check who is notified of a language change, but not which text an element can read at that moment. A manager that notified first and swapped its table afterwards would pass, and the screens would keep their old texts. Please cover that. Also cover elements taken off the list, registered again or opened in large numbers during a round, and a language change, successful or failed, made from inside a notification. Copied elements and elements that outlive a manager need cases too. Production code and existing checks stay as they are.

Recorder stands in for a screen element, and at present a notification leaves one trace: onLanguageChanged() pushes the name onto the shared log and then runs onChange. The log answers who was told and in which order. It says nothing about what the element could have read from the manager at its turn, and reading its texts is the whole reason a real element is notified.

The gap shows in the test that registers b, a and c and calls changeLanguage(2). Today heard becomes {"b", "a", "c"}, and the language is compared with 2 only after the call has returned. Suppose changeLanguage notified the elements first and replaced the table afterwards. The log would be the same and the later checks would still hold, yet every open screen would have set its English texts again.

So I let Recorder look up one text whenever it is told. The key lobby_levelpopup_playbutton suits this, because its German text is "Spielen" and its English text is "Play", so one short string shows which table was active. For the same changeLanguage(2), each of the three recorders must now hold exactly {"Spielen"} in texts. With the wrong order inside the manager they would hold {"Play"} and the test would fail.

I could do this lookup in an onChange hook in each test, but then every test that cares would repeat it, and the hook is already needed for actions such as closing another element. Keeping it in onLanguageChanged() costs one lookup per call. The order inside the method matters: the name goes first, the text second and the hook last. A hook that changes the language therefore cannot disturb what was recorded for the call that triggered it.

The second part concerns the list while a round is running. Localization promises that an element unregistered or destroyed by an earlier one during the round is skipped, and that one registered during it waits for the next round. Destroying an element is only one way to leave the list. An element can also be unregistered by hand and stay alive, and it can be one that was already told, or the very one whose turn it is.

Those positions matter because a list that closes its gaps at once shifts the later items. With first, second, third and last registered, second takes off first, itself and third. If the items moved left immediately, last would slide from index 3 to index 0, and a loop that goes on from index 2 would miss it. The expected log is {"first", "second", "last"}, one element stays registered, and a further round reaches last alone.

An element that leaves and comes back in the same round touches both promises. It was unregistered before its turn, so it is skipped, and its new registration waits for the next round. Since registering appends, it then comes after last. The first round must give {"first", "last"} and the next one {"first", "last", "moved"}. I clear the hook between the two rounds and not from inside itself, because assigning to a std::function while it is executing would destroy the callable that is running.

Opening many elements at once is worth its own case, because the listeners live in a List whose default capacity is 8 and which grows by 8. Two elements plus twenty opened ones make 22, so the storage is reallocated while the round is still running. A loop that holds a pointer into the old array would read freed memory, and one or two new elements would never expose that. The twenty must stay silent in the first round and follow in order in the second.

The third part is a language change made from inside a notification. The manager explicitly allows for this, since it keeps a depth of running rounds. In my case the language goes to 2, and a, told first, immediately sends it back to 0. Its texts must be {"Spielen", "Play"}: the outer call shows German, and the inner one shows English.

For b and c I stay deliberately less exact. The inner round reaches both of them with "Play". The outer round probably continues and tells them a second time, but the contract does not spell that out, and a repeated notification does no harm. I therefore require that each of them is told at least once and that no text it sees is anything but "Play". The stored index must be 0 in the end, which also catches a manager that writes the outer choice after notifying.

Nesting also affects the cleanup of the list. If an element is destroyed in the inner round, its emptied slot has to stay in place until the outer round has finished, because otherwise the outer loop would run on shifted indexes. The case closes the middle of three elements in the inner round, checks that its name never reaches the log, that two elements remain, and that a plain round afterwards gives {"a", "last"}.

A switch that fails inside a round is the remaining variant. With the French table broken, a is told of German and tries index 1. The attempt must return false with one log line naming the file, and the outer round must go on undisturbed: heard is {"a", "b"}, both recorders hold {"Spielen"}, and index 2 stays both current and stored. I write the broken file before the instance is created, so that no earlier lookup can hide it.

Two smaller points belong to registration itself. ILocalized says that a copy is a new element, so a copy of a registered Recorder must not be on the list, and neither unregistering nor destroying it may take the registered one off. At the other end of the lifetime, an element that survives its manager must not appear in the next one by itself. It hears nothing from a change to German, and once it has registered again it hears the change back to English.

All of this stays in the tests and uses calls the manager already declares, with isRegistered joining getRegisteredCount where the identity of an element matters. The existing expectations keep their values, because the extra lookup adds nothing to the log they compare. The comments that describe Recorder have to mention the text it keeps, since they would otherwise describe only half of what a notification records.

@@ -3,7 +3,9 @@
  * notifies registered elements. Some tests read the tables as they stand, while others write a
  * small table through env before they ask for the instance. Recorder plays the part of a screen
  * element: a notification appends its name to a log, which the tests compare for order and
- * omissions. The manager and the settings store are singletons, so restart() destroys both to
+ * omissions, and keeps the text the element would show at that moment. Several tests act from
+ * inside a notification, because a real element may close others or change the language again.
+ * The manager and the settings store are singletons, so restart() destroys both to
  * imitate a new run. The chosen language then comes back through the stored index, while parsed
  * tables outlive the instance.
  */
@@ -23,16 +25,21 @@
 
 namespace {
 
-// Logs its name first and runs onChange afterwards, so a test can close or open other elements in
-// the middle of a notification round with the log already showing who was reached.
+// Logs its name first, looks a text up next and runs onChange last, so a test can close or open
+// other elements or change the language in the middle of a notification round with the log already
+// showing who was reached.
 class Recorder : public ILocalized {
 public:
     Recorder(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
     void onLanguageChanged() override {
         _log.push_back(_name);
+        texts.push_back(Localization::getInstance()->getString("lobby_levelpopup_playbutton"));
         if (onChange) onChange();
     }
     std::function<void()> onChange;
+    // The play button's text at each notification, oldest first: "Play" in English and "Spielen"
+    // in German, so it shows which table was in use when the element was told.
+    std::vector<std::string> texts;
 
 private:
     // Held by reference, so the log must outlive the recorder. The fixture's heard does, because
@@ -203,6 +210,9 @@
 
     EXPECT_TRUE(loc->changeLanguage(2));
     EXPECT_EQ(heard, (std::vector<std::string>{"b", "a", "c"}));
+    // The new table must be in place before anybody is told, or the screens would set their old
+    // texts again.
+    for (const Recorder* r : {&a, &b, &c}) EXPECT_EQ(r->texts, (std::vector<std::string>{"Spielen"}));
     EXPECT_EQ(loc->getCurrentLanguage(), 2);
     EXPECT_STREQ(loc->getString("lobby_levelpopup_playbutton"), "Spielen");
     // The default of -1 tells a missing key apart from a stored index.
@@ -228,6 +238,15 @@
     loc->registerLocalized(&a);
     loc->registerLocalized(nullptr);
     loc->registerLocalized(&c);
+    EXPECT_EQ(loc->getRegisteredCount(), 3);
+    // A copy is a new element: it is not on the list, and neither unregistering nor destroying it
+    // takes the registered one off.
+    {
+        Recorder copy(a);
+        EXPECT_FALSE(loc->isRegistered(&copy));
+        loc->unregisterLocalized(&copy);
+    }
+    EXPECT_TRUE(loc->isRegistered(&a));
     EXPECT_EQ(loc->getRegisteredCount(), 3);
     // Destroying the element is enough to take it off the list; nothing here unregisters it by
     // hand.
@@ -262,6 +281,110 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "opened"}));
 }
 
+TEST_F(LocalizationTest, ElementsTakenOffDuringARoundDoNotCostTheOthersTheirTurn) {
+    Localization* loc = Localization::getInstance();
+    Recorder first(heard, "first"), second(heard, "second"), third(heard, "third"), last(heard, "last");
+    for (Recorder* r : {&first, &second, &third, &last}) loc->registerLocalized(r);
+    // Takes off an element already told, the one being told and the one whose turn is next. All
+    // three stay alive, so only the list decides who is reached.
+    second.onChange = [&] {
+        for (Recorder* r : {&first, &second, &third}) loc->unregisterLocalized(r);
+        EXPECT_FALSE(loc->isRegistered(&third));
+    };
+    loc->onLanguageChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "last"}));
+    EXPECT_EQ(loc->getRegisteredCount(), 1);
+    heard.clear();
+    loc->onLanguageChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{"last"}));
+}
+
+TEST_F(LocalizationTest, ElementRegisteredAgainDuringARoundWaitsAndMovesToTheEnd) {
+    Localization* loc = Localization::getInstance();
+    Recorder first(heard, "first"), moved(heard, "moved"), last(heard, "last");
+    for (Recorder* r : {&first, &moved, &last}) loc->registerLocalized(r);
+    first.onChange = [&] {
+        loc->unregisterLocalized(&moved);
+        loc->registerLocalized(&moved);
+    };
+    loc->onLanguageChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(loc->getRegisteredCount(), 3);
+    first.onChange = nullptr;
+    heard.clear();
+    loc->onLanguageChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "moved"}));
+}
+
+TEST_F(LocalizationTest, ManyElementsOpenedDuringARoundWaitForTheNextOne) {
+    // More than the list holds without growing, so its storage moves while the round runs.
+    const int openedCount = 20;
+    Localization* loc = Localization::getInstance();
+    Recorder first(heard, "first"), last(heard, "last");
+    std::vector<std::unique_ptr<Recorder>> opened;
+    loc->registerLocalized(&first);
+    loc->registerLocalized(&last);
+    // Starts at the number already opened, so the second round opens nothing.
+    first.onChange = [&] {
+        for (int i = static_cast<int>(opened.size()); i < openedCount; ++i) {
+            opened.push_back(std::make_unique<Recorder>(heard, "opened" + std::to_string(i)));
+            loc->registerLocalized(opened.back().get());
+        }
+    };
+    std::vector<std::string> expected{"first", "last"};
+    loc->onLanguageChanged();
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(loc->getRegisteredCount(), 2 + openedCount);
+    for (int i = 0; i < openedCount; ++i) expected.push_back("opened" + std::to_string(i));
+    heard.clear();
+    loc->onLanguageChanged();
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(LocalizationTest, LanguageChangedDuringARoundLeavesEveryElementWithTheLastChoice) {
+    Localization* loc = Localization::getInstance();
+    Recorder a(heard, "a"), b(heard, "b"), c(heard, "c");
+    for (Recorder* r : {&a, &b, &c}) loc->registerLocalized(r);
+    // Goes back to English as soon as it is told of German, while b and c still wait.
+    a.onChange = [&] {
+        if (loc->getCurrentLanguage() == 2) {
+            EXPECT_TRUE(loc->changeLanguage(0));
+        }
+    };
+    EXPECT_TRUE(loc->changeLanguage(2));
+    EXPECT_EQ(a.texts, (std::vector<std::string>{"Spielen", "Play"}));
+    // The inner round reaches both. Being told once more by the outer one would do no harm, but
+    // neither may ever see the German text.
+    for (const Recorder* r : {&b, &c}) {
+        EXPECT_FALSE(r->texts.empty());
+        for (const std::string& text : r->texts) EXPECT_EQ(text, "Play");
+    }
+    EXPECT_EQ(loc->getCurrentLanguage(), 0);
+    EXPECT_EQ(eng::SettingsStore::getInstance()->getIntegerForKey("cur_lang_index", -1), 0);
+}
+
+TEST_F(LocalizationTest, ElementClosedInAnInnerRoundIsSkippedByTheOuterOne) {
+    Localization* loc = Localization::getInstance();
+    Recorder a(heard, "a");
+    auto closed = std::make_unique<Recorder>(heard, "closed");
+    Recorder last(heard, "last");
+    for (Recorder* r : {&a, closed.get(), &last}) loc->registerLocalized(r);
+    a.onChange = [&] {
+        if (loc->getCurrentLanguage() == 2) {
+            EXPECT_TRUE(loc->changeLanguage(0));
+        } else {
+            closed.reset();
+        }
+    };
+    EXPECT_TRUE(loc->changeLanguage(2));
+    for (const std::string& name : heard) EXPECT_NE(name, "closed");
+    EXPECT_EQ(loc->getRegisteredCount(), 2);
+    a.onChange = nullptr;
+    heard.clear();
+    loc->onLanguageChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "last"}));
+}
+
 TEST_F(LocalizationTest, TableThatCannotBeLoadedKeepsTheCurrentLanguage) {
     // Breaks the French table before the switch is tried. The failed load must leave no trace but
     // one log line: no notification, the same language and texts, and no stored index.
@@ -277,6 +400,22 @@
     EXPECT_STREQ(loc->getString("lobby_levelpopup_playbutton"), "Play");
     EXPECT_FALSE(eng::SettingsStore::getInstance()->hasKey("cur_lang_index"));
     loc->unregisterLocalized(&a);
+}
+
+TEST_F(LocalizationTest, SwitchThatFailsDuringARoundLetsTheRoundFinish) {
+    env.writeDataFile("new/texts/Localization_FR.json", "{ not json");
+    Localization* loc = Localization::getInstance();
+    Recorder a(heard, "a"), b(heard, "b");
+    loc->registerLocalized(&a);
+    loc->registerLocalized(&b);
+    a.onChange = [&] { EXPECT_FALSE(loc->changeLanguage(1)); };
+    LogCapture log;
+    EXPECT_TRUE(loc->changeLanguage(2));
+    EXPECT_EQ(log.count("Localization_FR.json"), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    for (const Recorder* r : {&a, &b}) EXPECT_EQ(r->texts, (std::vector<std::string>{"Spielen"}));
+    EXPECT_EQ(loc->getCurrentLanguage(), 2);
+    EXPECT_EQ(eng::SettingsStore::getInstance()->getIntegerForKey("cur_lang_index", -1), 2);
 }
 
 TEST_F(LocalizationTest, ATableIsParsedOnceUntilTheFileLookupsAreForgotten) {
@@ -306,4 +445,18 @@
     EXPECT_FALSE(Localization::hasInstance());
 }
 
+TEST_F(LocalizationTest, NewManagerStartsWithoutTheElementsOfTheFormerOne) {
+    Recorder kept(heard, "kept");
+    Localization::getInstance()->registerLocalized(&kept);
+    Localization* loc = restart();
+    EXPECT_FALSE(loc->isRegistered(&kept));
+    EXPECT_EQ(loc->getRegisteredCount(), 0);
+    EXPECT_TRUE(loc->changeLanguage(2));
+    EXPECT_TRUE(heard.empty());
+    // The element can join the new manager like any other.
+    loc->registerLocalized(&kept);
+    EXPECT_TRUE(loc->changeLanguage(0));
+    EXPECT_EQ(kept.texts, (std::vector<std::string>{"Play"}));
+}
+
 }  // namespace
